The referral code tests accept random draws that break the rules of the random source. A service that asked for too small a range could never produce some characters of the alphabet, and a service that drew more often than a test scripted would get earlier indexes again, yet the tests could still pass. The tests should fail in both cases and say which address was being tried. The run with the system generator should also show that every alphabet character can appear in the random part, beyond checking the form of the codes.

The fault is in the test generator that `scripted` returns. Its lambda takes the requested bound as an unnamed parameter and discards it, and it computes the position with `(*next)++ % indexes.size()`, so it starts over after the last index. Its own comment says both things openly. The consequence is that the generator always gives a plausible answer, whatever the service asks of it. `RandomIndex` promises an index in `[0, bound)`, so a fake that returns 61 for a smaller bound breaks the contract it stands in for.

A concrete case shows what slips through. Suppose the service asked for a bound of 52 instead of 62. For the address starting with `0x5a3f`, the present generator still answers 42, 10, 61 and 25, the service builds `0x5a3f-qK9Z`, and the comparison passes. In real use, indexes 52 to 61 would never come up, so no code could contain a digit in its random part. With the bound compared against `ReferralService::kAlphabet.size()`, the first draw already fails with 52 against 62.

The second hole is the wrap-around. If the service drew eight indexes for one code and used only the first four, the script of four would be replayed silently and the code would still match. I want a draw beyond the script to be a test failure. The lambda still has to return something at that point, so it records the failure and answers 0, which is a valid index. That also removes the division by the list size, and with it the rule that the list must not be empty. The shared counter stays, because a `std::function` may be copied and the copies must continue one sequence.

The system generator test has the same gap from the other side. It makes twenty codes, checks each against `^0x5a3f-[A-Za-z0-9]{4}$`, and then asks only for more than one distinct code. Under the bound of 52, all twenty codes would match the expression and would almost certainly differ, so nothing would fail. I therefore collect the characters of the random part and require each character of `kAlphabet` to appear among them. With a bound of 52, the ten digits would be missing and each would be reported by name.

Twenty codes give only 80 draws, which is too few to expect 62 different characters. With 500 codes there are 2000 draws. The chance that one given character is absent is (61/62)^2000, about 7.5e-15, and over all 62 characters the sum stays below one in a trillion. That is low enough for a test that uses real randomness. The codes go to the in-memory preferences store, so the larger count should cost little time.

The check for more than one distinct code can then give way to the stronger one. If all codes were equal, their random parts would hold at most four different characters, and the search for the whole alphabet would fail. A stuck generator is therefore still caught, and I do not need to keep a second set for it. The form check on every code stays as it is.

I considered having the generator record the bounds and letting each test compare them afterwards. That would leave the check to the author of each test, and a test that forgot it would have the old blind spot. Checking inside the generator covers every user of `scripted` without changing its signature. The drawback is that a failure raised there does not know which table entry was running, so the loop over `cases` sets a `SCOPED_TRACE` with the address. The trace also covers the other comparisons in the loop, which makes the separate address message on the first one unnecessary. I put the address in quotes because one of the cases is an empty string.

The current service should satisfy all of this: index 61 yields `9` in the expected code, four drawn characters follow the dash, and the interface documents an alphabet of 62 characters. It probably passes the alphabet size as the bound, which the stricter generator will confirm on its first run. The comment at the top of the file says that the system generator test checks the form alone. That would no longer be true, so it has to mention the alphabet as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReferralService makes and stores the user's own code, records codes that were used,
  * and builds the deep link. The random source is passed in, so a test can script the drawn indexes
- * and know the exact code; one test runs the system generator and checks the form alone. Results
- * are compared both through the service and in the stored preferences.
+ * and know the exact code; one test runs the system generator and checks the form and that every
+ * character of the alphabet turns up. Results are compared both through the service and in the
+ * stored preferences.
  */
 #include "core/referral/referral_service.h"
 #include "support/coro.h"
@@ -17,14 +18,21 @@
 
 namespace {
 
-/// A generator that answers the given indexes in turn.
+/// A generator that answers the given indexes in turn. It fails the test when a draw does not ask
+/// for the whole alphabet, or when no index is left to answer with.
 ReferralService::RandomIndex scripted(QList<quint32> indexes)
 {
-    // The counter is shared so that copies of the generator go on in one sequence. The indexes
-    // wrap around after the last, the requested bound is ignored, and the list must not be empty
-    // because its size is the divisor.
+    // The counter is shared so that copies of the generator go on in one sequence.
     auto next = std::make_shared<int>(0);
-    return [indexes, next](quint32) { return indexes.at((*next)++ % indexes.size()); };
+    return [indexes, next](quint32 bound) -> quint32 {
+        EXPECT_EQ(bound, static_cast<quint32>(ReferralService::kAlphabet.size()));
+        const int draw = (*next)++;
+        if (draw >= indexes.size()) {
+            ADD_FAILURE() << "more draws than the " << indexes.size() << " scripted indexes";
+            return 0;
+        }
+        return indexes.at(draw);
+    };
 }
 
 class ReferralServiceTest : public PlatformTest {};
@@ -44,9 +52,11 @@
         {QString(), {0, 0, 0, 0}, QStringLiteral("000000-AAAA")},
     };
     for (const Case& c : cases) {
+        // Names the case for failures inside the generator too.
+        SCOPED_TRACE("address '" + c.address.toStdString() + "'");
         ReferralService service(scripted(c.indexes));
         const QString code = await(service.generateCode(c.address));
-        EXPECT_EQ(code, c.code) << c.address.toStdString();
+        EXPECT_EQ(code, c.code);
         EXPECT_EQ(prefs->getString(ReferralService::kMyCodeKey), c.code);
         EXPECT_EQ(await(service.getMyCode()), std::optional<QString>(c.code));
     }
@@ -57,14 +67,17 @@
     ReferralService service;
     const QString address = QStringLiteral("0x5a3f9c0000000000000000000000000000000001");
     const QRegularExpression form(QStringLiteral("^0x5a3f-[A-Za-z0-9]{4}$"));
-    QSet<QString> seen;
-    for (int i = 0; i < 20; ++i) {
+    QSet<QChar> drawn;
+    for (int i = 0; i < 500; ++i) {
         const QString code = await(service.generateCode(address));
         EXPECT_TRUE(form.match(code).hasMatch()) << code.toStdString();
-        seen.insert(code);
+        const QString randomPart = code.right(4);
+        for (const QChar character : randomPart) drawn.insert(character);
     }
-    // Twenty equal codes out of 62^4, about 14.8 million, would mean that the generator is stuck.
-    EXPECT_GT(seen.size(), 1);
+    // In 2000 uniform draws the chance that any of the 62 characters stays out is below one in a
+    // trillion, so a missing one means that the generator is stuck or its range is too small.
+    for (const QChar character : ReferralService::kAlphabet)
+        EXPECT_TRUE(drawn.contains(character)) << QString(character).toStdString();
 
     prefs->setString(ReferralService::kMyCodeKey, QString());
     EXPECT_EQ(await(service.getMyCode()), std::nullopt);
